The fade-in is only tested with modules whose rows all last 60 ms. At that one pace, a scene that brightened with elapsed time could pass just as well as one that follows the module's rows, so the test does not pin down what it is named for. Please cover the fade-in with a module at a slower speed, one at a slower tempo, and one that slows down partway through pattern 22. Each should be played with that pattern whole and with it broken off after row 31, and should give the same brightness as today: 63 and 31.

The fade-in test runs the part against two modules and compares the scene's brightness after pattern 22. The whole pattern must give 63, and the one broken off after row 31 must give 31. Both calls to writeModule leave the speed at its default, FAST_SPEED, which is 3 and makes a row last 60 ms. Neither gives a tempo, so the default of 125 applies to both.

That single pace is the weakness. With the break, rows 0 to 31 take 32 times 60 ms, or 1920 ms. A fade that added one step every 60 ms would stop at about the same brightness as a fade that reads the row number. The test name says the fade follows the module's pattern, but its two numbers cannot separate rows from time.

Slower rows separate the two. At speed 6 and the default tempo, a row lasts 120 ms, so the 32 rows before the break take 3840 ms. A fade timed for 60 ms rows would be at its full brightness by then, while one that follows rows still stops at 31. At speed 3 and tempo 100, a row lasts 75 ms and the same rows take 2400 ms, which is 40 steps of 60 ms. The expected value is again 31.

Both of those modules keep one pace throughout, so a fade that measured the row length once at the start could still pass. The third case therefore changes speed inside pattern 22. Rows 0 to 15 last 60 ms, and from row 16 each row lasts 120 ms. Up to the break that is 960 ms plus 1920 ms, 2880 ms in all. A fade timed from the opening row length would count 48 rows where the module has played 32. This is the most demanding of the three cases.

The broken pattern is what distinguishes rows from time here, because a fade that runs too fast still ends at 63 once the whole pattern has played. I still want the whole pattern at each pace. It shows that slower rows leave the fade complete by the snapshot, and it sits next to the broken run as its reference. Each pace therefore gets both runs, with the expected values the existing test already uses.

The module writer can already take a speed and a tempo, but it has no way to change speed partway through. Adding a fifth positional parameter would give calls such as one with -1, 3, 0 and 16 in a row, where nothing says which number is which. I prefer a small ModuleShape struct with a default for every field, so that a call names only what differs from an ordinary module. The headers already use std::span, so the program is built as C++20 and designated initializers are available. The existing calls then read as an empty shape, a break row of 31, and a speed of 1 with a tempo of 255.

Those three calls must produce the same modules as before. The defaults carry over: no break, FAST_SPEED, and 0 for no tempo command. The slowdown defaults to -1, and the writer tests for a row of 0 or more before it places the command, as it already does for the break. For the existing modules the new condition is false, and no extra cell is written.

The slowdown needs a cell that does not collide with the others. Channel 0 of row 0 holds the note and the speed, channel 1 holds the break, and channel 2 of row 0 holds the tempo. Channel 3 is free, so the slowdown goes there, and it can share a pattern with a break. Every pattern sets its speed again on row 0, so the slower rows end with pattern 22 and the rest of the module returns to its normal pace. The command takes a value below 32 as a speed, and 6 is well inside that range.

I choose slower paces on purpose. The comment on the finale test explains that once the part has given the timer back, positions are published 18.2 times a second, which is about every 55 ms. Rows of 60 ms or more are therefore always seen, including row 63 of the last pattern. Faster rows could be skipped, and the finale test already covers that situation. The cost is longer emulated runs, and six of them, which is acceptable for whole-run tests on the virtual clock.

The new test loops over the three paces and wraps each in SCOPED_TRACE, so a failure names the module that caused it. It derives the broken shape by copying the whole one and setting only the break row, which keeps the two runs identical in everything else. Module files and output directories are named after the pace, so no run can read another run's snapshot. The names are joined with std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "host/host.h"
@@ -18,11 +19,18 @@
 constexpr size_t TRAIL_1_RED = DAC_IN_DUMP + 3 * 1;  // red of entry 1 is the scene's brightness
 constexpr int ORDERS = 32;                           // 0..31: the part's end order is the last
 constexpr uint8_t FAST_SPEED = 3;                    // 60 ms rows: a shorter run
+constexpr uint8_t SLOW_SPEED = 6;                    // 120 ms rows
 
-// A quiet module whose pattern for order 22 may end early with a pattern break; a tempo (BPM,
-// 32 or more) in place of the default 125 when one is given.
-fs::path writeModule(const fs::path& file, int breakRowIn22, uint8_t speed = FAST_SPEED,
-                     uint8_t tempo = 0) {
+// The pace of a test module, and what is special about its pattern for order 22.
+struct ModuleShape {
+    int breakRowIn22 = -1;  // a pattern break ends the pattern after this row; -1 for none
+    int slowRowIn22 = -1;   // SLOW_SPEED from this row to the pattern's end; -1 for none
+    uint8_t speed = FAST_SPEED;  // set at the start of every pattern
+    uint8_t tempo = 0;           // BPM, 32 or more; 0 leaves the default 125
+};
+
+// A quiet module of that shape.
+fs::path writeModule(const fs::path& file, const ModuleShape& shape) {
     host::ModSong song;
     host::ModSample tone;
     tone.name = "tone";
@@ -31,10 +39,15 @@
     song.samples.push_back(tone);
     for (int order = 0; order < ORDERS; ++order) {
         host::ModPattern pattern{};
-        pattern[0][0] = {host::modNote("A-1"), 1, host::EFFECT_SET_SPEED, speed};
-        if (tempo != 0) pattern[0][2] = {host::NO_NOTE, 0, host::EFFECT_SET_SPEED, tempo};
-        if (order == 22 && breakRowIn22 >= 0) {
-            pattern[breakRowIn22][1] = {host::NO_NOTE, 0, host::EFFECT_PATTERN_BREAK, 0};
+        pattern[0][0] = {host::modNote("A-1"), 1, host::EFFECT_SET_SPEED, shape.speed};
+        if (shape.tempo != 0) {
+            pattern[0][2] = {host::NO_NOTE, 0, host::EFFECT_SET_SPEED, shape.tempo};
+        }
+        if (order == 22 && shape.slowRowIn22 >= 0) {
+            pattern[shape.slowRowIn22][3] = {host::NO_NOTE, 0, host::EFFECT_SET_SPEED, SLOW_SPEED};
+        }
+        if (order == 22 && shape.breakRowIn22 >= 0) {
+            pattern[shape.breakRowIn22][1] = {host::NO_NOTE, 0, host::EFFECT_PATTERN_BREAK, 0};
         }
         song.patterns.push_back(pattern);
         song.orders.push_back(static_cast<uint8_t>(order));
@@ -71,9 +84,10 @@
     const fs::path dir = fs::path(testing::TempDir()) / "mazepart_module_run";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    EXPECT_EQ(brightnessAfterFadeIn(writeModule(dir / "whole.mod", -1), dir / "whole"), 63);
+    EXPECT_EQ(brightnessAfterFadeIn(writeModule(dir / "whole.mod", {}), dir / "whole"), 63);
     // Broken off after row 31, the fade-in stops half way and the scene stays at that brightness.
-    EXPECT_EQ(brightnessAfterFadeIn(writeModule(dir / "break.mod", 31), dir / "break"), 31);
+    const fs::path broken = writeModule(dir / "break.mod", {.breakRowIn22 = 31});
+    EXPECT_EQ(brightnessAfterFadeIn(broken, dir / "break"), 31);
     fs::remove_all(dir);
 }
 
@@ -84,7 +98,7 @@
     const fs::path dir = fs::path(testing::TempDir()) / "mazepart_module_fast";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path module = writeModule(dir / "fast.mod", -1, 1, 255);
+    const fs::path module = writeModule(dir / "fast.mod", {.speed = 1, .tempo = 255});
     std::ostringstream cout;
     std::ostringstream cerr;
     const app::ParseResult parsed = app::parseCommandLine(
@@ -99,4 +113,31 @@
     fs::remove_all(dir);
 }
 
+// The fade-in counts the module's rows, not the time they take: slower rows leave the scene as
+// bright as FAST_SPEED's, after the whole pattern and after a broken one.
+TEST(ModuleRun, TheFadeInCountsRowsWhateverTheirPace) {
+    struct Pace {
+        std::string name;
+        ModuleShape shape;
+    };
+    const std::vector<Pace> paces = {
+        {"speed", {.speed = SLOW_SPEED}},  // 120 ms rows
+        {"tempo", {.tempo = 100}},         // 75 ms rows
+        {"slowing", {.slowRowIn22 = 16}},  // 60 ms rows, then 120 ms ones within the fade-in
+    };
+    const fs::path dir = fs::path(testing::TempDir()) / "mazepart_module_pace";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const fs::path whole = writeModule(dir / (pace.name + "-whole.mod"), pace.shape);
+        EXPECT_EQ(brightnessAfterFadeIn(whole, dir / (pace.name + "-whole")), 63);
+        ModuleShape brokenShape = pace.shape;
+        brokenShape.breakRowIn22 = 31;
+        const fs::path broken = writeModule(dir / (pace.name + "-break.mod"), brokenShape);
+        EXPECT_EQ(brightnessAfterFadeIn(broken, dir / (pace.name + "-break")), 31);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
